The accepted cases for the loss and optimiser constructors all use inputs of at most two dimensions, and the accepted triangular-solve case has a fourth dimension of 1. The shape-mismatch cases for losses and optimisers likewise differ only in the first two dimensions. A constructor that dropped or ignored the higher dimensions would therefore pass these tests. Please cover four-dimensional inputs for both cross-entropy constructors, both optimiser steps and the triangular solve, and check that a mismatch confined to the third or to the fourth dimension aborts in the loss and optimiser constructors. Existing cases must stay as they are.

Every tensor in this library has four extents, but the training rows barely use the upper two. The cross_entropy_loss_back row expects { 10, 3, 1, 1 } and the opt_step_sgd row expects { 5, 2, 1, 1 }. The solve_tri row goes one step further with { 3, 4, 2, 1 }, yet its last extent is still 1. An extent of 1 is also what a tensor gets when nobody sets that dimension, so these expectations cannot tell a constructor that carries the dimension over from one that forgets it.

The rejection side has the same weakness. The "loss_back shapes" case compares 10x3 with 3x10, which differ in their first two extents. A comparison that looked at ne[0] and ne[1] alone would abort there with the right text and still let 10x3x2 pair up with 10x3x4. Nothing suggests that the library behaves this way, but the tests should be able to notice if it ever does.

Part of the cause sits in the param helper. It accepts ne0 and ne1 and then hard-codes 1, 1 for the remaining two extents when it calls c.f32. An optimiser row therefore cannot ask for a parameter with planes or batches, because the only convenient way to get a flagged tensor stops at two dimensions.

I give param two more extents, ne2 and ne3, both defaulting to 1, and pass them through to c.f32. This mirrors the signature of c.f32 itself, so a reader who knows one knows the other. A call such as param(c, 5, 2) produces a 5x2x1x1 tensor named "w" under the present lines and the same tensor under the new ones. A call such as param(c, 5, 2, 3, 4) does not compile today, since it passes more arguments than the helper has, and afterwards it gives a 5x2x3x4 parameter.

The alternative is to leave param alone and build the larger tensors by hand in each row, setting TEVO_TENSOR_FLAG_PARAM there. That would repeat the flag and the name "w" in every new optimiser case, and the name matters because the in-place rows expect "w (view)". Extending the helper keeps both details in one place.

For the accepted cases I add rows beside the existing ones instead of enlarging those. The small rows remain useful as the simplest statement of each constructor's result, and the F16 expectation in the loss_back row covers type propagation, which I do not want to mix up with this purpose. The new rows use F32 throughout, so a failure in them points at dimensions.

The two losses need different expectations. For tevo_cross_entropy_loss with two 10x3x2x4 inputs, the result should still be a single element, { 1, 1, 1, 1 }, because a loss is one number however many planes and batches it is computed over. For tevo_cross_entropy_loss_back the result has to match b in full, so the row expects { 10, 3, 2, 4 }. An implementation that copied just the first two extents would return { 10, 3, 1, 1 }. That is exactly what the existing row accepts, and the new row would reject it.

For both optimiser steps I use a 5x2x3x4 parameter with gradients, and for adamw moments, of the same shape. The result has to be a view of the parameter with all four extents. The table check also compares strides, which it derives from the expected shape when a row lists none. For F32 at 5x2x3x4 these are 4, 20, 40 and 120 bytes, whereas the 5x2 row gives 4, 20, 40 and 40. So the larger row also puts a real value into the last stride. The settings tensors keep 7 elements for adamw and 2 for sgd, as their size does not depend on the parameter.

In the solve row, a is 4x4x2x3 and b is 3x4x2x3, with the flags true, true, false as in the row above it. I choose 2 planes and 3 batches so that the two counts differ. If the constructor swapped them, the result would be 3x4x3x2 and the row would fail. The expected shape is b's, { 3, 4, 2, 3 }.

For the mismatches I considered one case per operand in which the third and fourth extents are exchanged, for instance 10x3x2x4 against 10x3x4x2. That pair differs in both upper dimensions at once, so a check that skipped just one of them would still abort because of the other. Separate cases are longer but precise: the planes case compares 10x3x2 with 10x3x4, and the batches case compares 10x3x1x2 with 10x3x1x4. Each leaves every other extent equal, so exactly one comparison can trigger the abort.

The adamw constructor takes three tensors that must match the parameter, so it needs this pair of cases for the gradient, for the first moment and for the second moment. In each of them the other operands must have the right shape, otherwise an earlier assertion could fire and the death test would see the wrong text. The expected messages name the operand, as in tevo_are_same_shape(a, m), so they also show that the intended check is the one that failed. Within a single case I pass one correctly shaped tensor for every operand that is meant to match. That is fine here because a death case looks at the abort alone and never inspects the sources. The accepted rows are different: they compare source pointers in order, so they use distinct tensors.

For sgd, the gradient is the only operand that has to share the parameter's shape, so two cases are enough. I add no mismatch cases for the solve, because its assertions compare the extents individually, and a case confined to planes and one confined to batches are already among the checks for it. What it lacks is an accepted call with a fourth extent above 1, and the new row supplies that.

The new rows rest on one assumption: that these constructors have no further restriction on dimensionality. The assertions exercised by the death cases name shape, flag, type and element count and mention no limit on the number of dimensions, so four-dimensional inputs are probably accepted everywhere I use them. A run of the test binary still has to confirm this. The added tensors cost little, since each case builds in a fresh context that does not allocate tensor data.

Taken together, the tests should pin down two things: accepted results keep or reduce all four extents as intended, and a disagreement in a single upper extent is enough to abort. No existing row or condition changes, and the defaults on param keep its present calls valid.

@@ -34,8 +34,8 @@
 
 // The optimiser constructors assert that TEVO_TENSOR_FLAG_PARAM is set, as the death tests below
 // show. The name "w" is why the in-place optimiser rows expect "w (view)".
-tevo_tensor * param(Ctx & c, int64_t ne0, int64_t ne1 = 1) {
-    tevo_tensor * t = c.f32(ne0, ne1, 1, 1, "w");
+tevo_tensor * param(Ctx & c, int64_t ne0, int64_t ne1 = 1, int64_t ne2 = 1, int64_t ne3 = 1) {
+    tevo_tensor * t = c.f32(ne0, ne1, ne2, ne3, "w");
     t->flags |= TEVO_TENSOR_FLAG_PARAM;
     return t;
 }
@@ -172,6 +172,20 @@
               return Built{ tevo_cross_entropy_loss_back(c.ctx, a, b, d), { a, b, d } };
           },
           { TEVO_TYPE_F16, { 10, 3, 1, 1 }, TEVO_OP_CROSS_ENTROPY_LOSS_BACK, {}, "" } },
+        { "cross_entropy_loss over four dimensions",
+          [](Ctx & c) {
+              // The loss stays a single element, however many planes and batches the inputs have.
+              auto a = c.f32(10, 3, 2, 4), b = c.f32(10, 3, 2, 4);
+              return Built{ tevo_cross_entropy_loss(c.ctx, a, b), { a, b } };
+          },
+          { TEVO_TYPE_F32, { 1, 1, 1, 1 }, TEVO_OP_CROSS_ENTROPY_LOSS, {}, "" } },
+        { "cross_entropy_loss_back over four dimensions",
+          [](Ctx & c) {
+              // The result keeps all four of b's dimensions.
+              auto a = c.f32(1), b = c.f32(10, 3, 2, 4), d = c.f32(10, 3, 2, 4);
+              return Built{ tevo_cross_entropy_loss_back(c.ctx, a, b, d), { a, b, d } };
+          },
+          { TEVO_TYPE_F32, { 10, 3, 2, 4 }, TEVO_OP_CROSS_ENTROPY_LOSS_BACK, {}, "" } },
         { "opt_step_adamw updates the parameter in place",
           [](Ctx & c) {
               // The parameter, gradient and both moments share a 5x2 shape. The settings tensor
@@ -188,6 +202,20 @@
               return Built{ tevo_opt_step_sgd(c.ctx, a, g, p), { a, g, p }, a };
           },
           { TEVO_TYPE_F32, { 5, 2, 1, 1 }, TEVO_OP_OPT_STEP_SGD, {}, "w (view)" } },
+        { "opt_step_adamw on a four-dimensional parameter",
+          [](Ctx & c) {
+              // The view keeps all four dimensions; the settings tensor does not grow with them.
+              auto a = param(c, 5, 2, 3, 4), g = c.f32(5, 2, 3, 4);
+              auto m = c.f32(5, 2, 3, 4), v = c.f32(5, 2, 3, 4), p = c.f32(7);
+              return Built{ tevo_opt_step_adamw(c.ctx, a, g, m, v, p), { a, g, m, v, p }, a };
+          },
+          { TEVO_TYPE_F32, { 5, 2, 3, 4 }, TEVO_OP_OPT_STEP_ADAMW, {}, "w (view)" } },
+        { "opt_step_sgd on a four-dimensional parameter",
+          [](Ctx & c) {
+              auto a = param(c, 5, 2, 3, 4), g = c.f32(5, 2, 3, 4), p = c.f32(2);
+              return Built{ tevo_opt_step_sgd(c.ctx, a, g, p), { a, g, p }, a };
+          },
+          { TEVO_TYPE_F32, { 5, 2, 3, 4 }, TEVO_OP_OPT_STEP_SGD, {}, "w (view)" } },
         { "solve_tri",
           [](Ctx & c) {
               // a holds a square 4x4 matrix per plane, and b's second and third dimensions (4 and
@@ -197,6 +225,13 @@
               return Built{ tevo_solve_tri(c.ctx, a, b, true, true, false), { a, b } };
           },
           { TEVO_TYPE_F32, { 3, 4, 2, 1 }, TEVO_OP_SOLVE_TRI, {}, "" } },
+        { "solve_tri with planes and batches",
+          [](Ctx & c) {
+              // The plane and batch counts differ, so a result that swaps them fails.
+              auto a = c.f32(4, 4, 2, 3), b = c.f32(3, 4, 2, 3);
+              return Built{ tevo_solve_tri(c.ctx, a, b, true, true, false), { a, b } };
+          },
+          { TEVO_TYPE_F32, { 3, 4, 2, 3 }, TEVO_OP_SOLVE_TRI, {}, "" } },
     });
 }
 
@@ -250,6 +285,19 @@
         { "loss_back shapes",
           [](Ctx & c) { tevo_cross_entropy_loss_back(c.ctx, c.f32(1), c.f32(10, 3), c.f32(3, 10)); },
           "tevo_are_same_shape(b, c)" },
+        // The planes and batches cases differ in the third or the fourth dimension alone, so a
+        // shape check that skips either one lets its case through.
+        { "loss planes", [](Ctx & c) { tevo_cross_entropy_loss(c.ctx, c.f32(10, 3, 2), c.f32(10, 3, 4)); },
+          "tevo_are_same_shape(a, b)" },
+        { "loss batches",
+          [](Ctx & c) { tevo_cross_entropy_loss(c.ctx, c.f32(10, 3, 1, 2), c.f32(10, 3, 1, 4)); },
+          "tevo_are_same_shape(a, b)" },
+        { "loss_back planes",
+          [](Ctx & c) { tevo_cross_entropy_loss_back(c.ctx, c.f32(1), c.f32(10, 3, 2), c.f32(10, 3, 4)); },
+          "tevo_are_same_shape(b, c)" },
+        { "loss_back batches",
+          [](Ctx & c) { tevo_cross_entropy_loss_back(c.ctx, c.f32(1), c.f32(10, 3, 1, 2), c.f32(10, 3, 1, 4)); },
+          "tevo_are_same_shape(b, c)" },
         { "adamw on a tensor that is no parameter",
           [](Ctx & c) {
               // A plain f32 tensor without the parameter flag is rejected before its shapes are
@@ -291,6 +339,50 @@
           "params->type == TEVO_TYPE_F32" },
         { "sgd three settings", [](Ctx & c) { tevo_opt_step_sgd(c.ctx, param(c, 5), c.f32(5), c.f32(3)); },
           "tevo_nelements(params) == 2" },
+        // In the optimiser cases below, same has the parameter's shape and stands in for every
+        // operand that must pass, so only the named operand can fail.
+        { "adamw gradient planes",
+          [](Ctx & c) {
+              auto a = param(c, 5, 2, 3), same = c.f32(5, 2, 3);
+              tevo_opt_step_adamw(c.ctx, a, c.f32(5, 2, 4), same, same, c.f32(7));
+          },
+          "tevo_are_same_shape(a, grad)" },
+        { "adamw gradient batches",
+          [](Ctx & c) {
+              auto a = param(c, 5, 2, 1, 3), same = c.f32(5, 2, 1, 3);
+              tevo_opt_step_adamw(c.ctx, a, c.f32(5, 2, 1, 4), same, same, c.f32(7));
+          },
+          "tevo_are_same_shape(a, grad)" },
+        { "adamw first moment planes",
+          [](Ctx & c) {
+              auto a = param(c, 5, 2, 3), same = c.f32(5, 2, 3);
+              tevo_opt_step_adamw(c.ctx, a, same, c.f32(5, 2, 4), same, c.f32(7));
+          },
+          "tevo_are_same_shape(a, m)" },
+        { "adamw first moment batches",
+          [](Ctx & c) {
+              auto a = param(c, 5, 2, 1, 3), same = c.f32(5, 2, 1, 3);
+              tevo_opt_step_adamw(c.ctx, a, same, c.f32(5, 2, 1, 4), same, c.f32(7));
+          },
+          "tevo_are_same_shape(a, m)" },
+        { "adamw second moment planes",
+          [](Ctx & c) {
+              auto a = param(c, 5, 2, 3), same = c.f32(5, 2, 3);
+              tevo_opt_step_adamw(c.ctx, a, same, same, c.f32(5, 2, 4), c.f32(7));
+          },
+          "tevo_are_same_shape(a, v)" },
+        { "adamw second moment batches",
+          [](Ctx & c) {
+              auto a = param(c, 5, 2, 1, 3), same = c.f32(5, 2, 1, 3);
+              tevo_opt_step_adamw(c.ctx, a, same, same, c.f32(5, 2, 1, 4), c.f32(7));
+          },
+          "tevo_are_same_shape(a, v)" },
+        { "sgd gradient planes",
+          [](Ctx & c) { tevo_opt_step_sgd(c.ctx, param(c, 5, 2, 3), c.f32(5, 2, 4), c.f32(2)); },
+          "tevo_are_same_shape(a, grad)" },
+        { "sgd gradient batches",
+          [](Ctx & c) { tevo_opt_step_sgd(c.ctx, param(c, 5, 2, 1, 3), c.f32(5, 2, 1, 4), c.f32(2)); },
+          "tevo_are_same_shape(a, grad)" },
         { "solve_tri half-float a",
           [](Ctx & c) { tevo_solve_tri(c.ctx, c.t(TEVO_TYPE_F16, 4, 4), c.f32(3, 4), true, true, false); },
           "a->type == TEVO_TYPE_F32" },
